gamesdat can turn a definition file back into game sources, but it prints the games one after another as a single text. The compiler takes one game per file, so someone who wants editable sources for a whole definition has to cut that text apart by hand, or dump the games one at a time by number.

Please add `gamesdat split GAMES.DAT DIR [NUMBER]`. It should write each selected game to DIR/NUMBER.toml, creating the folder when needed. It must not overwrite a game file that is already there, and it must fail clearly when there is nothing to write. The output of `dump` stays as it is.

`Dump` reads a definition file with `ReadGamesDatText`, tells the faults on stderr and sends `ToToml(g)` for each selected game to `std::cout`. Between two games it prints a comment line of dashes. That suits reading, but the result is one stream, and game sources are TOML with one game per file. Two games in one text would most likely repeat the same top-level keys, which TOML rejects, so the full dump is not something `compile` can take back.

The present way round this is `dump GAMES.DAT NUMBER` with a redirect, once per game. The caller must know every number beforehand and pick the file names. A mode that writes the files itself removes that work, and the tool already has what it needs: `ToToml` makes the text, and `quillon::WriteFileAtomic` writes a file so that a reader sees either the old or the new content.

I considered giving `dump` an optional folder argument instead. Its third argument is already the game number, though, so `dump GAMES.DAT 3101` would become ambiguous with a folder of that name. A separate word, `split`, keeps the existing argument forms untouched and fits the way `compile`, `hints` and `help` are told apart. I also keep `dump` on stdout with the same separator, since someone may be piping it.

Both modes need the same first half: read the file, complain when it cannot be read, report the faults, and keep the wanted games. I move that into `ReadDefinition`, which takes `only` and fills `games`. The filter `only >= 0 && g.number != only` moves with it, so the loop in `Dump` just prints what it is given. The faults still come out before any game text, and they still cover the whole file even when one number is asked for.

Today a definition with faults is still dumped as far as it was read, and the exit code is then 1. That has to survive the move, so a single bool result is not enough. `ReadDefinition` returns false only when the file cannot be read at all, and it reports the presence of faults through `sound`. `Dump` ends with `sound ? 0 : 1`, which is the same value that `errors.empty() ? 0 : 1` gives now. `Split` follows the same rule: it writes the games that could be read and exits with 1 if faults were told.

The files are named by game number, as the rules pages of the games are. The number is what the user passes to select a game, and it needs no cleaning up to be a file name, whereas a game's title might contain characters that are awkward in a path. `quillon::WithSlash` joins the folder and the name, so `out` and `out/` lead to the same files.

The real danger is overwriting. A folder of game files is likely to hold edited sources, and those can carry a `[hints]` table that belongs to the separate hint file, so sources recovered from the definition would probably lack it. Writing over such a file would lose work. `Split` therefore checks every target with `quillon::FileExists` first, names each one that exists, and returns 1 before it creates the folder or writes anything. I do not add a switch to force it, because deleting the old files is a clear enough way to say so.

The same check covers a second way to lose a game. `ReadGamesDatText` returns the games as a list, and I should not assume that it rejects repeated numbers, because that check belongs to the validation of a catalogue. Two games with the same number would go to the same path, and the later one would silently replace the earlier one. A set of the paths seen so far catches this, and the message gives the number.

Take a sound definition that holds games 3101 and 3102. Under the present lines, `gamesdat split GAMES.DAT out` has three arguments, but the first is not `dump`, so it falls through to `Usage()` and exits with 2. Under the new lines it writes `out/3101.toml` and `out/3102.toml` and exits with 0. If I run it again, it says that both files exist already and exits with 1, leaving them alone. `dump GAMES.DAT` on the same file prints both games with the dashed line between them, before and after.

A number that matches no game needs a decision. With `dump GAMES.DAT 9999` and no such game, the loop skips everything, prints nothing and exits with 0 if the file is sound. I leave that alone, because the behaviour of `dump` is not in question here. For `split`, a silent success with no file would mislead a script that goes on to use the file, so an empty selection gives a message and exit code 1. This also covers a definition that yields no games at all.

In `main`, the number stands at index 2 for `dump` and at index 3 for `split`. I compute that position once, so that the argument count check and the `std::stoi` call with its fallback to `Usage()` serve both modes. `args[0]` is only compared after the emptiness check or after the size has matched at least 2, so running the tool without arguments remains safe. A negative number still selects every game, as it does for `dump` now. The usage text and the comment at the top of the file both list the modes, so both gain the new one.

A test should split a small definition into a folder that does not exist yet, and check the file names and that each file equals `ToToml` of its game. It should then repeat the call after changing one file, and check for exit code 1 and unchanged content. Other cases worth pinning are a single number, an unknown number, a repeated number, and a `dump` of two games compared with its present output. Whether every recovered file compiles again still has to be checked separately, because attributes are read back only for games of edition 4.

@@ -2,6 +2,7 @@
 // back to game sources.
 //   gamesdat compile OUT.DAT FILE.toml...
 //   gamesdat dump GAMES.DAT [NUMBER]
+//   gamesdat split GAMES.DAT DIR [NUMBER]   (one game file per game: DIR/NUMBER.toml)
 //   gamesdat hints OUT.DAT FILE.toml...   (the pile hint file "solr.dat")
 //   gamesdat help HELPDIR FILE.toml...   (contents.html and howtoplay.html into HELPDIR)
 
@@ -19,6 +20,7 @@
 
 static int Usage() {
     std::cerr << "usage: gamesdat compile OUT.DAT FILE.toml...\n       gamesdat dump GAMES.DAT [NUMBER]\n"
+                 "       gamesdat split GAMES.DAT DIR [NUMBER]\n"
                  "       gamesdat hints OUT.DAT FILE.toml...\n       gamesdat help HELPDIR FILE.toml...\n";
     return 2;
 }
@@ -72,26 +74,78 @@
     return 0;
 }
 
-static int Dump(const std::string& path, int only) {
+// Reads the games of a definition file, or game `only` alone when it is not negative; false when
+// the file cannot be read. Every fault found is told and makes `sound` false, but the games that
+// could be read are still returned.
+static bool ReadDefinition(const std::string& path, int only, std::vector<GameSource>& games, bool& sound) {
     auto text = quillon::ReadWholeFile(path);
     if (!text) {
         std::cerr << "gamesdat: cannot read " << path << "\n";
-        return 1;
+        return false;
     }
     std::vector<CompileError> errors;
-    auto games = ReadGamesDatText(*text, errors);
+    games = ReadGamesDatText(*text, errors);
     for (const auto& e : errors)
         std::cerr << "gamesdat: " << e.Text() << "\n";
+    sound = errors.empty();
+    const auto unwanted = [only](const GameSource& g) { return only >= 0 && g.number != only; };
+    games.erase(std::remove_if(games.begin(), games.end(), unwanted), games.end());
+    return true;
+}
+
+static int Dump(const std::string& path, int only) {
+    std::vector<GameSource> games;
+    bool sound = true;
+    if (!ReadDefinition(path, only, games, sound))
+        return 1;
     bool first = true;
     for (const auto& g : games) {
-        if (only >= 0 && g.number != only)
-            continue;
         if (!first)
             std::cout << "\n# ----------------------------------------------------------------\n\n";
         first = false;
         std::cout << ToToml(g);
     }
-    return errors.empty() ? 0 : 1;
+    return sound ? 0 : 1;
+}
+
+// Writes each game of a definition file to a game file of its own, FOLDER/NUMBER.toml. Nothing is
+// written when two games share a number or when one of the files is already there.
+static int Split(const std::string& path, const std::string& folder, int only) {
+    std::vector<GameSource> games;
+    bool sound = true;
+    if (!ReadDefinition(path, only, games, sound))
+        return 1;
+    if (games.empty()) {
+        std::cerr << "gamesdat: no game to write from " << path << "\n";
+        return 1;
+    }
+    const std::string dir = quillon::WithSlash(folder);
+    const auto fileOf = [&dir](const GameSource& g) { return dir + std::to_string(g.number) + ".toml"; };
+    std::set<std::string> targets;
+    bool clear = true;
+    for (const auto& g : games) {
+        const std::string file = fileOf(g);
+        if (!targets.insert(file).second) {
+            std::cerr << "gamesdat: " << path << " holds more than one game " << g.number << "\n";
+            clear = false;
+        } else if (quillon::FileExists(file)) {
+            std::cerr << "gamesdat: " << file << " exists already\n";
+            clear = false;
+        }
+    }
+    if (!clear)
+        return 1;
+    if (!quillon::FolderExists(folder) && !quillon::CreateFolders(folder)) {
+        std::cerr << "gamesdat: cannot create the folder " << folder << "\n";
+        return 1;
+    }
+    for (const auto& g : games) {
+        if (!quillon::WriteFileAtomic(fileOf(g), ToToml(g))) {
+            std::cerr << "gamesdat: cannot write " << fileOf(g) << "\n";
+            return 1;
+        }
+    }
+    return sound ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -104,16 +158,19 @@
         if (args[0] == "help")
             return Help(args[1], sources);
     }
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "dump") {
+    // dump and split: a definition file, for split a folder, and then perhaps one game number.
+    const bool split = !args.empty() && args[0] == "split";
+    const std::size_t numberAt = split ? 3 : 2;
+    if ((args.size() == numberAt || args.size() == numberAt + 1) && (split || args[0] == "dump")) {
         int only = -1;
-        if (args.size() == 3) {
+        if (args.size() > numberAt) {
             try {
-                only = std::stoi(args[2]);
+                only = std::stoi(args[numberAt]);
             } catch (...) {
                 return Usage();
             }
         }
-        return Dump(args[1], only);
+        return split ? Split(args[1], args[2], only) : Dump(args[1], only);
     }
     return Usage();
 }
